A running background zoom or pan advances a single step per drawn frame, even when the engine has fallen behind, so on a slow machine it lasts longer than the script asked for. It should make up for frames that lag and still finish exactly where it does today.

step_zoom_animation adds ZOOM_STEP_X, ZOOM_STEP_Y and ZOOM_STEP_SCALE to their words once per call and lowers ZOOM_FRAMES by one. It does not look at g_system.lag_frames, so a late frame counts the same as a punctual one and the animation stretches by however many frames were missed. Screen transitions and the blocking character and sprite motions already account for lag, so a zoom that runs beside them can drift out of time with them.

I want each call to take one step plus one for each lagging frame, limited to the steps that are left. I could run the present body in a loop, but a large lag would then cost a pass per missed step. Multiplying the step by the count gives the same result, because wrapping to 32 bits once at the end equals wrapping after each addition. The multiplication is done in 64 bits, where the product of two 32-bit values fits. The three words move in the same way, so one small helper beside to_fixed can serve them all.

Take ZOOM_FRAMES 10, ZOOM_CENTRE_X 0, ZOOM_STEP_X 256 and a lag of 2. Today the centre becomes 256 and 9 frames remain; with the change it becomes 768 and 7 remain. With 3 frames left and a lag of 5, today 2 frames remain; with the change exactly 3 steps are taken, the count reaches 0 and the centre snaps to its target. The limit matters most for the scale, which has no such snap here: it receives exactly its remaining steps and ends at the same value as in an undisturbed run.

With no lag the count is 1, so the results stay as they are, and a negative lag is treated as none. A test should pin down both examples, the final scale after a lag longer than the animation, and an unchanged single step at lag 0. I still have to check that lag_frames is up to date when the background is drawn, which is probably so since the transition drawing relies on it too.

@@ -46,6 +46,11 @@
 // Zoom words hold 32-bit values; arithmetic on them is done in 64 bits and
 // wrapped back, so no script value can overflow.
 int32_t to_fixed(int value) { return wrap_word(static_cast<int64_t>(value) * 256); }
+
+// Moves a zoom word on by a number of steps, each of the size its step word holds.
+void advance_zoom_word(ZoomWord word, ZoomWord step_word, int32_t steps) {
+  zoom_word(word) = wrap_word(zoom_word(word) + static_cast<int64_t>(zoom_word(step_word)) * steps);
+}
 
 void replace_graph(int& graph, int image) {
   release_graph(graph);
@@ -531,16 +536,21 @@
 
 namespace {
 
-// Advances one frame of a set_background_zoom animation; centre, scale and step words carry 8
-// fractional bits.
+// Advances a set_background_zoom animation by one frame and the lag; centre, scale and step words
+// carry 8 fractional bits.
 void step_zoom_animation() {
-  if (zoom_word(ZOOM_FRAMES) <= 0) return;
-  zoom_word(ZOOM_CENTRE_X) = wrap_word(static_cast<int64_t>(zoom_word(ZOOM_CENTRE_X)) + zoom_word(ZOOM_STEP_X));
-  zoom_word(ZOOM_CENTRE_Y) = wrap_word(static_cast<int64_t>(zoom_word(ZOOM_CENTRE_Y)) + zoom_word(ZOOM_STEP_Y));
-  zoom_word(ZOOM_SCALE) = wrap_word(static_cast<int64_t>(zoom_word(ZOOM_SCALE)) + zoom_word(ZOOM_STEP_SCALE));
+  int32_t& frames = zoom_word(ZOOM_FRAMES);
+  if (frames <= 0) return;
+  // A late frame also takes the steps of the frames it missed, but no more than are left.
+  const int64_t due = 1 + std::max<int64_t>(0, g_system.lag_frames);
+  const int32_t steps = static_cast<int32_t>(std::min<int64_t>(due, frames));
+  advance_zoom_word(ZOOM_CENTRE_X, ZOOM_STEP_X, steps);
+  advance_zoom_word(ZOOM_CENTRE_Y, ZOOM_STEP_Y, steps);
+  advance_zoom_word(ZOOM_SCALE, ZOOM_STEP_SCALE, steps);
+  frames -= steps;
   // The last frame snaps the centre to its target, absorbing the remainder that the integer step
   // left.
-  if (--zoom_word(ZOOM_FRAMES) == 0) {
+  if (frames == 0) {
     zoom_word(ZOOM_CENTRE_X) = zoom_word(ZOOM_TARGET_X);
     zoom_word(ZOOM_CENTRE_Y) = zoom_word(ZOOM_TARGET_Y);
   }
